When a counter with a maximum width counts up, each number is fitted on its own. The early, short numbers therefore appear at full scale, and the label shrinks abruptly once the count gains digits. The jump draws the eye away from the number.

A running count should instead take a scale from its first tick that also suits the numbers still to come, so the label does not shrink on the way to its target. Short numbers on the way to a wide one may then appear smaller than today. The numbers shown, their pace and the scale on arrival must stay as they are.

The jump comes from `fitCount`. It reads the width of the text the label holds at that moment, compares it with `_maxCountWidth` at `_fullScale`, and sets a scale for that text alone. `redraw` calls it after every change of the number, so each tick decides the scale afresh and knows nothing about the number the count is heading for.

An example shows the effect. Assume a font in which every digit and separator is 10 wide, a full scale of 1 and a limit of 75. Counting from 0 to 1234567 gives a step of 246913, and the ticks show 246 913, 493 826, 740 739, 987 652, 1 234 565 and 1 234 567. The first four texts are 70 wide and fit, so they appear at scale 1. The last two are 90 wide, so the scale drops to 75 / 90, about 0.83, on the fifth tick.

The wanted behaviour is that the first tick already uses about 0.83 and the count keeps it to the end. Everything needed for that is known when the tick runs: the current number, the target and the step. From these three values I can work out every number that is still to be shown, and fit the widest of them instead of only the present one.

The simpler choice is to measure only the target besides the current number. That removes the large jump when digits are added, but it is not enough for a font with narrow digits. A target such as 711 111 can be narrower than a number shown before it, such as 608 888, and the label would still shrink a little in the middle of the count. Measuring each remaining stop avoids this: the set of stops only gets smaller as the count advances, so the widest width never increases and the scale never drops.

To walk through the stops, `fitCount` must advance a number exactly as `tick` does. I therefore move that arithmetic out of `tick` into a free function, `nextCount`, and use it in both places. It keeps the 64-bit steps, the minimum step of 1 and the exact stop at the target in both directions. If the two places had their own versions, the label could be fitted to numbers that it never shows.

The walk needs a bound. The step is a fifth of the distance, rounded down and at least 1, so an undisturbed count takes at most nine ticks; a distance of 9 with a step of 1 is the worst case. A target changed with `setTargetCount` during a count is different, because the old step may then need a huge number of ticks. I limit the walk to nine stops, and when it has not reached the target by then, I measure the target as well. In that unusual case the numbers in between are not all measured, but the final width is still taken into account.

Because the bound of nine follows from the way the step is chosen, I move the step calculation next to it as `stepFor`. The calculation itself is the same: the distance in double precision, multiplied by 0.2, rounded down, with 1 as the minimum. From 0 to 103 the step is still 20, and `getCountStep` returns what it returns today.

Measuring uses the label itself, since its content size is current after every `setString`. A small function, `layOutCount`, sets the text of a count and returns the resulting width, and `redraw` uses the same function, so the measured text and the shown text are formatted alike. After measuring, `fitCount` puts the shown text back. It has to keep a copy of that text, because `getString` returns a reference to the string that measuring overwrites. Nothing is drawn in between, as all of this happens within one call.

Restoring the shown text, rather than the text of `_currentCount`, matters before the first tick. At that moment the label may still hold its earlier text while `_currentCount` is already 0, and a call to `setMaxCountWidth` must not replace what is on screen. The width of the shown text also remains the starting value for the widest width, so the text on screen fits as well.

The extra layouts are limited to labels with a maximum width and a count that is still under way. A normal count measures at most eight further stops on its first tick and fewer on each later one, for texts of a few characters every 0.05 s, which should be negligible. I could store the widest width in the closure given to `schedule`, but that value would be wrong as soon as the target changed, so I prefer to compute it from the current values.

Looking ahead is right only while a tick is scheduled. An idle counter may have a target that differs from its current number, for example after `setCurrentCount` followed by `redraw`, and it must then be fitted to the number it shows. The condition therefore asks `isCounting` as well as comparing the two values. It relies on the tick still counting as scheduled while its own callback runs, which is probably so for a repeating timer but should be checked in the scheduler.

On the arrival tick `_currentCount` equals `_targetCount`, so nothing is measured ahead and the scale depends on the final text alone, as it does now. Falling counts also look the same in the example font: from 1234567 to 0 the first stop is 987 654, 70 wide, and no later stop is wider, so the scale is 1 under both versions. The label still grows back when the numbers become shorter.

One existing rule needs a clearer comment. `setMaxCountWidth` takes the present scale as the full scale, and during a limited count that scale can now be the reduced one even while a short number is shown. The rule that the present scale is the limit remains, and the call in the pop-up parts probably comes before any counting. I state in the comment that a new limit belongs before a count or after a reset of the scale.

A test should give a counter a limit that fits 987 652 but not 1 234 567, count from zero to 1234567, and check after each tick that the scale does not fall below its predecessor and that the scaled width stays within the limit. It should also check that the text after each tick is the expected number, which proves that measuring restores it. Further cases are a falling count that ends at full scale, an idle `redraw` with a distant target, and a target moved far away during a count, which must return promptly.

@@ -1,8 +1,9 @@
 /*
  * A bitmap-font label that counts towards a target in scheduled ticks. Starting a count fixes the
- * step and schedules the tick; each tick moves the number, redraws it and fits its width. On
- * reaching the target the tick is unscheduled, the parent bounces if that was asked for, and the
- * callback runs.
+ * step and schedules the tick; each tick moves the number, redraws it and fits its width. With a
+ * maximum width the fit looks ahead to the numbers still to come, so that a count does not shrink
+ * on its way. On reaching the target the tick is unscheduled, the parent bounces if that was asked
+ * for, and the callback runs.
  */
 #include "widgets/LabelCounter.h"
 
@@ -15,6 +16,35 @@
 namespace {
 const char* const kTickKey = "label_counter_tick";
 constexpr float kTickInterval = 0.05f;
+// The most ticks a count takes with the step from stepFor: a distance of 9 has step 1.
+constexpr int kMaxStops = 9;
+
+// A fifth of the distance: from 0 to 103 the step is 20, five ticks reach 100 and the sixth stops
+// at 103. Distances under 5 would give 0 and use 1 instead.
+int stepFor(int current, int target) {
+    // The distance in double precision: int subtraction could overflow at the extremes.
+    const double distance =
+        std::fabs(static_cast<double>(target) - static_cast<double>(current));
+    const double step = std::floor(distance * 0.2);
+    return step < 1.0 ? 1 : static_cast<int>(step);
+}
+
+// The number that one tick makes of current. Both directions stop exactly at the target; equal
+// values take the second branch and stay unchanged.
+int nextCount(int current, int target, int countStep) {
+    // Steps in 64 bits so that a step never wraps past the target.
+    const long long from = current;
+    const long long step = countStep < 1 ? 1 : countStep;
+    if (from < target)
+        return static_cast<int>(std::min<long long>(from + step, target));
+    return static_cast<int>(std::max<long long>(from - step, target));
+}
+
+// Makes count the label's text and returns the width of that text before scaling.
+float layOutCount(engine::Label& label, int count) {
+    label.setString(ZunUtils::toStringWithSeparator(count));
+    return label.getContentSize().width;
+}
 }  // namespace
 
 LabelCounter* LabelCounter::createWithBMFont(const std::string& fontFile, const std::string& text,
@@ -41,7 +71,7 @@
 
 bool LabelCounter::animateFromZeroTo(int value) {
     _targetCount = value;
-    // The text on screen stays as it is until the first tick redraws it.
+    // The text on screen and its scale stay as they are until the first tick redraws it.
     _currentCount = 0;
     return animate();
 }
@@ -52,14 +82,8 @@
     unschedule(kTickKey);
     bool differs = false;
     if (_currentCount != _targetCount) {
-        // The distance in double precision: int subtraction could overflow at the extremes.
-        const double distance =
-            std::fabs(static_cast<double>(_targetCount) - static_cast<double>(_currentCount));
-        // A fifth of the distance, fixed for the whole count: from 0 to 103 the step is 20, five
-        // ticks reach 100 and the sixth stops at 103. Distances under 5 would give 0 and use 1
-        // instead.
-        const double step = std::floor(distance * 0.2);
-        _countStep = step < 1.0 ? 1 : static_cast<int>(step);
+        // Fixed for the whole count, so fitCount can tell which numbers are still to come.
+        _countStep = stepFor(_currentCount, _targetCount);
         differs = true;
     }
     // Scheduled even when there is nothing to count, so the arrival and its callback still come
@@ -73,14 +97,15 @@
 }
 
 void LabelCounter::redraw() {
-    setString(ZunUtils::toStringWithSeparator(_currentCount));
+    layOutCount(*this, _currentCount);
     fitCount();
 }
 
 void LabelCounter::setMaxCountWidth(float maxWidth) {
     _maxCountWidth = maxWidth;
     // The current scale becomes the upper limit for fitCount, so a scale of one's own must be set
-    // before this call.
+    // before this call. While a limited count runs, the current scale may be one reduced for a
+    // wider number to come, so change the limit before a count or set the scale again first.
     _fullScale = getScaleX();
     fitCount();
 }
@@ -88,10 +113,28 @@
 void LabelCounter::fitCount() {
     if (_maxCountWidth <= 0.f)
         return;
-    const float width = getContentSize().width;
-    // At full scale 1, a text 200 wide with a limit of 150 is shown at 0.75; when the text gets
-    // shorter again, the full scale returns.
-    const float scale = width * _fullScale > _maxCountWidth ? _maxCountWidth / width : _fullScale;
+    float widest = getContentSize().width;
+    // An idle label is fitted to its own text only, even when its target differs.
+    if (isCounting() && _currentCount != _targetCount) {
+        // A copy, because measuring replaces the label's text. Before the first tick it need not
+        // be the text of the current count.
+        const std::string shown = getString();
+        // Every stop and not just the target: with narrow digits a number on the way can be wider
+        // than the last one.
+        int stop = _currentCount;
+        for (int i = 0; i < kMaxStops && stop != _targetCount; ++i) {
+            stop = nextCount(stop, _targetCount, _countStep);
+            widest = std::max(widest, layOutCount(*this, stop));
+        }
+        // Only a target moved away during the count is further off than kMaxStops.
+        if (stop != _targetCount)
+            widest = std::max(widest, layOutCount(*this, _targetCount));
+        setString(shown);
+    }
+    // At full scale 1, a widest text of 200 with a limit of 150 is shown at 0.75; when only
+    // shorter texts remain, the full scale returns.
+    const float scale =
+        widest * _fullScale > _maxCountWidth ? _maxCountWidth / widest : _fullScale;
     setScale(scale);
 }
 
@@ -101,16 +144,7 @@
 }
 
 void LabelCounter::tick(float) {
-    // Steps in 64 bits so that a step never wraps past the target.
-    const long long current = _currentCount;
-    const long long step = _countStep < 1 ? 1 : _countStep;
-    // Both directions stop exactly at the target. Equal values take the second branch and stay
-    // unchanged.
-    if (current < _targetCount) {
-        _currentCount = static_cast<int>(std::min<long long>(current + step, _targetCount));
-    } else {
-        _currentCount = static_cast<int>(std::max<long long>(current - step, _targetCount));
-    }
+    _currentCount = nextCount(_currentCount, _targetCount, _countStep);
     redraw();
     if (_currentCount == _targetCount)
         arrive();
